The deny-list tests sample the lists by hand. `deniesFolder` has no check in them, most folder and file entries are not checked for what they deny in a deeper folder or in upper case, and the ignore lines are only spot-checked. A mistyped entry or a wrongly written ignore line could therefore let a key file into a snapshot without failing a test. Please cover the folder question with near misses, hold each listed entry to what it promises, compare the ignore lines with the lists they come from, and add near misses for two-name folders, file patterns and stars.

The deny list has two kinds of entries, folders and file-name patterns, and several ways to ask about them. `denies` answers for a file path, `deniesFolder` answers for a folder, `matches` compares one name with one pattern, and `lines` writes both lists as an ignore file. The existing tests are mostly tables of chosen examples. Such tables explain the rules well, but they say nothing about an entry that nobody has picked as an example.

The clearest hole is `deniesFolder`, because none of these tests calls it. Its contract is that the last names of the path form one of the entries in `folders()`. That differs from `denies` in one important way. The comment on the path table says that a folder entry denies what lies in the folder and not the bare name, so `.ssh` alone passes there. Asked as a folder, the same text has to be denied.

That pair is the first example I want to pin down. Today `.ssh` is only put to `denies`, where the expected answer is false, and if `deniesFolder(".ssh")` returned false as well, no test would notice. With the new table `deniesFolder(".ssh")` must be true. A walk over a linked folder probably relies on that answer to avoid entering the folder at all, although that use still has to be checked.

The folder table also needs near misses, since a function that always returns true would satisfy the positive rows. `home/.config` is only the first half of a two-name entry, and `home/gh` is only the second half, so both must be false. `home/.config/nvim/gh` contains both halves with another name between them, and it must be false too. `my-secrets` guards against comparing only the end of a name, and `src/server.key` shows that file patterns do not apply to folders.

The second hole is in the ignore lines. The present test pins the sizes of `folders()` and `files()`, checks the last line, and counts the lines `.git-credentials` and `secrets/`. Consider the entry `.config/gh`, whose line should be `**/.config/gh/`. If it came out as `.config/gh/`, the number of lines would stay the same, and neither the last line nor those two counts would change. The ignore file would then match that folder only at its top level, and the test would still pass.

I therefore build the expected lines from the two lists and compare the whole vector. File patterns go in unless they begin with `.git`, and folders follow with a slash appended, with `**/` in front when the entry contains a slash. For `.config/gh` this yields `**/.config/gh/`, and for `secrets` it yields `secrets/`. This repeats the rule of `lines` in the test, which is normally a reason for caution. Here the rule is short and documented, and the literal checks beside it stay in place, so an error shared by both sides is unlikely to go unseen.

An alternative is to write all the expected lines out as literals. That would be independent of the lists, but it would be a second copy of both of them, and every new entry would have to be typed twice. The sizes already force someone to look at this test when an entry is added, so a full copy would cost more than it gives.

The third hole is the behaviour of the entries themselves. The existing loop asks only whether each folder entry denies `entry + "/f"`, which puts the folder at the start of the path, in the case in which it is listed. I keep that loop and add one that places each folder below `a/b/`, puts the file one folder further down, and asks once more in upper case. The upper-case question matters because the lists are documented as lower case while case never matters to `denies`. An entry added with a capital letter could silently match nothing, if the path is lowered before the comparison, as it probably is.

File patterns get the same treatment, but a pattern is not a file name until its stars are filled in. A small helper replaces each star with one letter, so `*.pem` becomes `x.pem`, and a pattern without a star stays as it is. That name has to match its own pattern, and it has to be denied alone, below `a/b/`, and in upper case. Each check prints the entry, because a failure inside a loop over 43 patterns is of little use without knowing which one failed.

The path table gains a few rows that the loops cannot supply, because they expect false. `home/.config/gh` put to `denies` is a file called `gh`, so it passes, while the same text put to `deniesFolder` is denied. `home/.config/nvim/gh/hosts.yml` passes because the two names are not adjacent. `src/server.key/keyboard.c` and `docs/id_rsa/history.md` pass because a file pattern is compared with the last name and not with the folders above it.

For `matches`, the present rows hardly test a star that has to give up an early match. With `*.pem` and `a.pem.pem`, a matcher that stops at the first `.pem` is left with unread text and may wrongly answer false. The new row expects true, and `a.pem.bak` with the same pattern expects false. The rows with `abcbd` do the same for a star in the middle, where `a*bd` fits and `a*bc` does not reach the end of the name.

I leave some questions out on purpose. The contract mentions case only for `denies`, so I do not check `deniesFolder` or `matches` with capitals, and I do not ask `deniesFolder` about doubled slashes. Pinning those down would turn a guess into a rule. Beyond the tests, only the opening comment has to change, because it describes a single last test that ties the parts together, and that job is now shared by several tests. The upper-case helper needs `<cctype>`, and `<algorithm>` is already included for the star replacement.

@@ -1,12 +1,14 @@
 /*
  * Pins down which paths are denied, how a single name is matched against a pattern, and which
  * ignore lines are made from the same lists. The tables give a path or a name with the expected
- * answer, near misses included. The last test ties the parts together: the counts of lines follow
- * from the lists of files and folders, and every listed folder must deny a file inside it.
+ * answer, near misses included. The tests after the tables walk the lists themselves: the ignore
+ * lines must be the lists in their order, less the Git entries, and every entry must deny what it
+ * names, at any depth and in upper case too.
  */
 #include "citations/SnapshotDenyList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 
 namespace nivlet::snapshot_deny_list_test {
 namespace {
+
+// The same text in upper case; the lists are lower case, the paths asked about need not be.
+std::string upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A plain file name that fits the pattern: each star becomes one letter.
+std::string nameFor(std::string pattern) {
+    std::replace(pattern.begin(), pattern.end(), '*', 'x');
+    return pattern;
+}
 
 TEST(SnapshotDenyListTest, DeniesKeyFilesAndFilesInDeniedFolders) {
     // Case does not matter (.ENV, Secrets, .Docker), nor does a doubled slash. A folder entry
@@ -66,6 +80,12 @@
         {"src/keyboard.c", false},
         {"docs/history.md", false},
         {"a*b.txt", false},
+        // The two names of an entry must be adjacent and both be folders above the file.
+        {"home/.config/gh", false},
+        {"home/.config/nvim/gh/hosts.yml", false},
+        // A file pattern is compared with the last name, not with a folder's.
+        {"src/server.key/keyboard.c", false},
+        {"docs/id_rsa/history.md", false},
     };
     for (const auto& [path, denied] : table) EXPECT_EQ(SnapshotDenyList::denies(path), denied) << path;
 }
@@ -85,9 +105,28 @@
         {"a?b", "a?b", true},          {"axb", "a?b", false},           {"[a]", "[a]", true},
         {"ab", "a*b*b", false},        {"abb", "a*b*b", true},          {"aXbYb", "a*b*b", true},
         {"service-account.json", "service-account*.json", true},       {"x", "*", true},
+        // The first place where the rest fits may be too early: the pattern must end with the name.
+        {"a.pem.pem", "*.pem", true},  {"a.pem.bak", "*.pem", false},   {"aab", "*ab", true},
+        {"abcbd", "a*bd", true},       {"abcbd", "a*bc", false},        {"ac", "a**c", true},
     };
     for (const Row& row : table)
         EXPECT_EQ(SnapshotDenyList::matches(row.name, row.pattern), row.matches) << row.name << " " << row.pattern;
+}
+
+TEST(SnapshotDenyListTest, DeniesFolderByItsLastNames) {
+    // Here the path names the folder itself, so .ssh alone is denied, unlike a file of that name.
+    // An entry of two names needs both of them, side by side, at the end of the path.
+    const std::vector<std::pair<std::string, bool>> table = {
+        {".ssh", true},
+        {"/home/reader/.aws", true},
+        {"home/.config/gh", true},
+        {"home/.config", false},
+        {"home/gh", false},
+        {"home/.config/nvim/gh", false},
+        {"my-secrets", false},
+        {"src/server.key", false},
+    };
+    for (const auto& [path, denied] : table) EXPECT_EQ(SnapshotDenyList::deniesFolder(path), denied) << path;
 }
 
 TEST(SnapshotDenyListTest, IgnoreLinesLeaveOutGitEntriesAndEndWithFolders) {
@@ -102,6 +141,33 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), ".git-credentials"), 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "secrets/"), 1);
     for (const std::string& entry : SnapshotDenyList::folders()) EXPECT_TRUE(SnapshotDenyList::denies(entry + "/f"));
+
+    // The whole text, built from the lists: only an entry of two names is led by "**/".
+    std::vector<std::string> expected;
+    for (const std::string& pattern : SnapshotDenyList::files())
+        if (pattern.rfind(".git", 0) != 0) expected.push_back(pattern);
+    for (const std::string& entry : SnapshotDenyList::folders())
+        expected.push_back((entry.find('/') != std::string::npos ? "**/" : "") + entry + "/");
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(SnapshotDenyListTest, EveryFolderEntryDeniesAtAnyDepthAndInUpperCase) {
+    for (const std::string& entry : SnapshotDenyList::folders()) {
+        EXPECT_TRUE(SnapshotDenyList::deniesFolder(entry)) << entry;
+        EXPECT_TRUE(SnapshotDenyList::deniesFolder("a/b/" + entry)) << entry;
+        EXPECT_TRUE(SnapshotDenyList::denies("a/b/" + entry + "/c/f")) << entry;
+        EXPECT_TRUE(SnapshotDenyList::denies(upper(entry) + "/f")) << entry;
+    }
+}
+
+TEST(SnapshotDenyListTest, EveryFilePatternDeniesANameMadeFromIt) {
+    for (const std::string& pattern : SnapshotDenyList::files()) {
+        const std::string name = nameFor(pattern);
+        EXPECT_TRUE(SnapshotDenyList::matches(name, pattern)) << pattern;
+        EXPECT_TRUE(SnapshotDenyList::denies(name)) << pattern;
+        EXPECT_TRUE(SnapshotDenyList::denies("a/b/" + name)) << pattern;
+        EXPECT_TRUE(SnapshotDenyList::denies(upper(name))) << pattern;
+    }
 }
 
 }  // namespace
